The explainer promises that changing the key of every blocker to one of its alternatives allows the wanted pair, and that leaving one blocker as it is keeps the pair blocked. Today each alternative is tried only with all other selections unchanged, so nothing tests these promises for several blockers together. Builds with assertions enabled should verify them for each explanation of a key from 0 up. They should also verify that the explanation agrees with the engine's conflict answer and the plain blocker list, and stop when one fails. Release builds must behave and cost as before.

The promise people act on is about several changes at once: take every blocker, move its key to one of the alternatives, and the wanted pair becomes allowed. CheckedAlternatives tests something narrower. For each option it puts blocker.key into assumed, asks mEngine.ConflictsOf for what still forbids wanted, and accepts the option when its own key is gone and no new key appears. Every other selection stays as it is, so the other blockers are still in force during that test.

The step from "each change works alone" to "all changes work together" is an inference. It is sound as long as the engine judges every forbidden pair by its own key, because then changing one key cannot affect another. That is what the engine documents, so I expect no wrong explanations today. The gap is that nothing in this code would notice if that property were lost. The assumed cache here only ever carries blocker.key, so a fault in how several assumed pairs are applied would pass unseen, although callers rely on exactly that case.

I want the check to live next to the code that makes the promise, and to run only when assertions are enabled. Verifying in every build would add engine walks to each explanation, only to confirm something that should always hold. There is also no sensible answer to return if it failed: dropping alternatives would hide the fault, and the result type has no place for an error. An assertion fits, since a failure means a programming mistake and not a state the user can reach. With NDEBUG defined, the helpers are not compiled at all, so they cause no unused-function warnings and a release build does the same work as now.

The central helper, changesHoldTogether, builds one combined change. It walks the blockers of an explanation and puts an alternative of each into one KVCache, except for a blocker that is deliberately kept and for those that have no alternatives. These exceptions form the expected list. Then it calls ConflictsOf once with the combined cache and compares the result, passed through inListOrder, with the expected list. Comparing whole lists is stricter than asking whether something is left: it catches a missing blocker, a new one and a wrong order.

keepsPromises uses this in two ways. First it goes through rounds, as many as the longest alternatives list has entries, and round n uses the alternative at position n of every blocker, or the last one where a list is shorter. Each alternative therefore takes part in at least one combined change. I do not try every combination, because that number multiplies with each blocker. Then it keeps each blocker in turn while the others change, and expects that blocker to remain.

Take a wanted *Staple TopLeft that forbids InputSlot Transparency and then MediaType Labels, both currently selected. InputSlot also offers Tray1 and Tray2, and MediaType also offers Plain. The present lines test three options separately. With Tray1 assumed, ConflictsOf still reports MediaType Labels, which is fine because that key was already a blocker. The explanation gets Tray1 and Tray2 for the first blocker and Plain for the second, and nobody ever tries Tray1 together with Plain.

With the new lines the returned explanation has the same two blockers and the same alternatives. In a build with assertions, round 0 assumes Tray1 and Plain and expects an empty list, and round 1 assumes Tray2 and Plain, because MediaType has only one alternative. Keeping the first blocker assumes only Plain and expects InputSlot Transparency; keeping the second assumes Tray1 and expects MediaType Labels. If an engine change made only the last assumed pair count, round 0 would be left with InputSlot Transparency and the assertion would stop the program.

A blocker without alternatives needs care, because the pair cannot be allowed by changing the others. That is why it goes into the expected list rather than being treated as a failure. The extreme case is a pair that forbids itself. The wanted option is applied after the assumed ones, so no other option of the wanted key can clear the conflict and the alternatives must be empty. I state this as its own assertion at the end of CheckedAlternatives, since it names the cause more directly than a failed combined check would.

Two more agreements belong to the same contract and are cheap to check once the blockers are known. The delta in Explain is the one IsKVConstrained tests, so HasConflicts on it must be true exactly when blockers is not empty. Blockers, which takes the ConflictsOf path instead of Test, must give the same pairs in the same order. For a key below 0 the delta stays empty and Explain returns before any of this, so that case keeps its current path and is not checked.

The comment inside CheckedAlternatives also deserves a sentence, because a reader there should know that one key at a time is intentional and where the combination is verified. No declaration has to change: the helpers are local to the file and take the engine as a parameter. What a caller can notice is limited to builds with assertions, where an explanation costs additional engine walks and a broken promise aborts. The benchmark is only meaningful with NDEBUG defined, which is probably how it is built already.

The existing unit tests exercise these checks whenever they are compiled with assertions. A useful additional test has two blockers with alternatives lists of different lengths and one blocker without any, since that covers the shorter-list case and the expected leftovers together. A self-forbidding pair should be pinned as a blocker with no alternatives. Both tests should compare the returned explanation itself, so that they are equally valid in a release build.

@@ -5,6 +5,8 @@
 #include "constraints/UIConstraints.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -47,6 +49,46 @@
     std::vector<uint64_t> mPacked;
 };
 
+#ifndef NDEBUG
+// Whether the alternatives work together: the key of every blocker is changed
+// at once to its alternative at position round (the last one of a shorter
+// list), except the blocker at position kept (none when kept is past the end).
+// Exactly that blocker and those without alternatives must still forbid wanted.
+bool changesHoldTogether(const ConstraintsEngine& engine, const KVExplanation& explanation,
+                         std::size_t round, std::size_t kept) {
+    KVCache assumed;
+    std::vector<KVPair> expected;
+    for (std::size_t at = 0; at < explanation.blockers.size(); ++at) {
+        const KVBlocker& blocker = explanation.blockers[at];
+        const std::vector<int32_t>& options = blocker.alternatives;
+        if (at == kept || options.empty())
+            expected.push_back(blocker.selection);
+        else
+            assumed.Insert(blocker.selection.key, options[std::min(round, options.size() - 1)]);
+    }
+    std::vector<KVPair> left;
+    engine.ConflictsOf(explanation.wanted, assumed, left);
+    return inListOrder(left) == expected;
+}
+
+// Whether changing every blocker clears the way and leaving any one of them
+// does not. Each alternative takes part in at least one combined change; not
+// every combination is tried.
+bool keepsPromises(const ConstraintsEngine& engine, const KVExplanation& explanation) {
+    const std::size_t count = explanation.blockers.size();
+    std::size_t rounds = 0;
+    for (const KVBlocker& blocker : explanation.blockers)
+        rounds = std::max(rounds, blocker.alternatives.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (!changesHoldTogether(engine, explanation, round, count))
+            return false;
+    for (std::size_t kept = 0; kept < count; ++kept)
+        if (!changesHoldTogether(engine, explanation, 0, kept))
+            return false;
+    return true;
+}
+#endif
+
 } // namespace
 
 ConflictExplainer::ConflictExplainer(const UIConstraints& constraints)
@@ -61,6 +103,9 @@
         return explanation;
     const _KVErrorSet test = mEngine.Test(delta);
     const std::vector<KVPair> blockers = inListOrder(test.mConflicts.Pairs());
+    // Blocked exactly when the engine says so, and by what Blockers answers.
+    assert(mEngine.HasConflicts(delta) == !blockers.empty());
+    assert(Blockers(wanted) == blockers);
     const NamedAlternatives named(test.mAlternatives);
     for (KVPair blocker : blockers) {
         std::vector<int32_t> alternatives;
@@ -70,6 +115,7 @@
         explanation.blockers.push_back(
             {blocker, CheckedAlternatives(wanted, blocker, blockers, alternatives)});
     }
+    assert(keepsPromises(mEngine, explanation));
     return explanation;
 }
 
@@ -91,7 +137,9 @@
         if (std::find(alternatives.begin(), alternatives.end(), option) != alternatives.end())
             continue;
         // The key changed to the option, every other selection as it is: the
-        // key must no longer forbid wanted, and nothing new may.
+        // key must no longer forbid wanted, and nothing new may. Only one key
+        // is changed at a time here; that the changes of all blockers work
+        // together is asserted by Explain.
         assumed.Insert(blocker.key, option);
         mEngine.ConflictsOf(wanted, assumed, after);
         const bool clears = std::all_of(after.begin(), after.end(), [&](KVPair still) {
@@ -100,5 +148,8 @@
         if (clears)
             alternatives.push_back(option);
     }
+    // Wanted replaces any other option of its own key, so a pair that forbids
+    // itself cannot be cleared.
+    assert(blocker.key != wanted.key || alternatives.empty());
     return alternatives;
 }
